The rule that decides whether the plane's origin point belongs to a given vertex is written out separately in RefreshPoints and in DeletePoint. RefreshPoints also assigns the vertex id and stores the vertex once for a converted point and again for an unconvertible one. Each rule should be stated once, so that the copies cannot drift apart. Results, messages and the choice of origin must stay as they are.

The origin point is a job point reference, while a vertex carries only a signed 32-bit id. Matching the two takes three steps in a fixed order: the reference must not be null, it must still be in the database, and its unique id must go through vertexIdOf before the comparison. RefreshPoints and DeletePoint both spell out this sequence, and RefreshPoints mixes its originFound flag into the middle of it. If one copy lost the vertexIdOf call, that method would fail to recognise origin points with large unique ids, while the other method would still find them.

RefreshPoints has a second repetition. Its success branch and its failure branch both call SetID with the same vertexId and then SetCurrentVertex with the same vertex. The real differences are that a failed vertex is emptied first, and that a converted one may give the multipoint its spatial reference. I therefore keep the conversion result in a local bool, do the preparation that differs, and then assign the id and store the vertex once. The handling that follows still depends on the result: a converted point can confirm the origin or become firstValid, and an unconvertible one can be disabled.

For the origin match I add a small function next to vertexIdOf in the anonymous namespace. It takes the reference and the vertex id, so it needs no access to the model and no declaration in the class. I leave originFound out of it, because that flag belongs to the loop in RefreshPoints alone. A member function would also work, but it would change the header for something that only this source file needs.

The order of calls matters in a few spots. SetEmpty has to come before SetID, as it does now, so that the id is in place whatever SetEmpty does to it. The multipoint's spatial reference must still be set before SetCurrentVertex, because the cursor gives the stored vertex the multipoint's reference. The null check must come first in the shared function, since the later steps use the reference. In DeletePoint, current->GetID() is now evaluated even when the origin is null. That is probably safe, because the method should only get this far with a vertex under the cursor, but it is worth confirming.

Take an origin point with unique id 3000000000. Its vertex id is -1294967296, and both the present conditions and the shared function report a match, because they convert the unique id before comparing. If a point with that id does not convert, the present failure branch stores an empty vertex with id -1294967296 and leaves originFound alone, and the new sequence does the same. Tests should pin down these two cases, a null origin in both methods, and a multipoint of unknown spatial reference whose first point fails to convert and whose second succeeds: the reference must come from the second.

@@ -53,6 +53,12 @@
 int32_t vertexIdOf(unsigned long uniqueId)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(uniqueId));
+}
+
+// Whether the vertex with this id stands for the job point; a null or removed point has no vertex.
+bool standsFor(const ODM::DbTechnicalPointRefC& point, int32_t vertexId)
+{
+    return !point.IsNull() && point.IsInDB() && vertexIdOf(point->GetUniqueId()) == vertexId;
 }
 
 } // namespace
@@ -334,27 +340,23 @@
             const int32_t vertexId = vertexIdOf(point->GetUniqueId());
             GMP::Point3DC vertex;
             // A point switched off by the user is converted without messages.
-            if (ConvertPointToLocalGrid(id, report && enabled, position) &&
-                ABL::DBCommonFunctionsC::MapGridPosition2Point3D(position, vertex)) {
-                vertex.SetID(vertexId);
-                if (m_points->GetSpatialReference()->GetType() == GMP::SpatialReferenceC::eUnknown) {
-                    // The points are the job's grid: the maps place them there.
-                    (void)m_points->SetSpatialReference(vertex.GetSpatialReference()); // a grid's reference
-                }
-                (void)cursor->SetCurrentVertex(vertex); // the cursor stands on it
-                if (!m_originPoint.IsNull() && !originFound &&
-                    m_originPoint.IsInDB() && vertexIdOf(m_originPoint->GetUniqueId()) == vertexId) {
-                    originFound = true;
-                }
+            const bool converted = ConvertPointToLocalGrid(id, report && enabled, position) &&
+                                   ABL::DBCommonFunctionsC::MapGridPosition2Point3D(position, vertex);
+            if (!converted) {
+                vertex.SetEmpty(); // clears whatever the failed conversion left
+            } else if (m_points->GetSpatialReference()->GetType() == GMP::SpatialReferenceC::eUnknown) {
+                // The points are the job's grid: the maps place them there.
+                (void)m_points->SetSpatialReference(vertex.GetSpatialReference()); // a grid's reference
+            }
+            // An empty vertex gets the id too, so it can still be matched to its point.
+            vertex.SetID(vertexId);
+            (void)cursor->SetCurrentVertex(vertex); // the cursor stands on it
+            if (converted) {
+                originFound = originFound || standsFor(m_originPoint, vertexId);
                 if (firstValid.IsNull()) {
                     firstValid = point;
                 }
             } else {
-                // Clears whatever a failed conversion left in the vertex but keeps the id, so the
-                // vertex can still be matched to its point.
-                vertex.SetEmpty();
-                vertex.SetID(vertexId);
-                (void)cursor->SetCurrentVertex(vertex);
                 if (disableUnconvertible) {
                     (void)cursor->EnableCurrent(false);
                 }
@@ -425,8 +427,7 @@
         // The origin moves before the vertex goes, while the indexes still fit. The first other
         // vertex with coordinates takes over, enabled or not: with the origin at 0, an empty
         // vertex at 1 and a filled one at 2, it goes to 2.
-        if (!m_originPoint.IsNull() && m_originPoint.IsInDB() &&
-            vertexIdOf(m_originPoint->GetUniqueId()) == current->GetID()) {
+        if (standsFor(m_originPoint, current->GetID())) {
             const auto at = static_cast<uint32_t>(cursor->GetCurrentIndex());
             for (uint32_t i = 0; i < m_points->GetPointCount(); ++i) {
                 const GMP::Point3DC* other = m_points->GetPoint(i);
